When a row of the mask tables fails, the date and edit-mask tests report only the mask. The number test adds the value as text, which is blank for a null. Masks repeat across rows, so every table failure should identify its exact row.

The three table tests each carry their own loop, and the loops do not report failures in the same way. The number loop streams `c.mascara` and `c.valor.toString()`, and its comment explains that masks repeat across rows. The other two loops stream `c.mascara` alone, so a failure under a mask shared by several rows does not say which value went wrong.

The number loop has a gap of its own. A null `QVariant` converts to an empty string, so its message is just "#,##0.00" followed by a space. `zv::Currency` is declared as a metatype, but its header registers no string conversion, so amounts probably print blank as well. Appending the value to the other two loops would therefore help them but still leave some number rows unidentified. The position of the row in its table is the one thing that is always distinct, whatever type the variant holds.

I prefer one templated function, `confere`, that walks any of the tables, counts from one and holds the single `EXPECT_EQ`. Correcting three loops separately would let the messages drift apart again. The mask and the value stay in the message after the row number, because they are quicker to read than a position when both have text. For "não é data" the message today is "dd/mm/yyyy", and it becomes "row 8: dd/mm/yyyy não é data". For the null amount it becomes "row 22: #,##0.00" instead of the bare mask.

The comparison itself is unchanged, and every row still goes through `formata()` with the same mask and expected text. `EXPECT_EQ` remains non-fatal, so later rows still run after a failure. One side effect is that the source line in a failure now points into `confere` for all three tests, but GoogleTest still prints the test name, and the name together with the row number locates the case. No new table row is needed, since the fault lies in the reporting and not in the expectations.

@@ -25,6 +25,19 @@
     const char* mascara;
     const char* esperado;
 };
+
+// Runs a whole table through formata(). Masks repeat across rows and some values have no text to
+// show (a null, for one), so the message starts with the row's position in its table, from 1.
+template <typename Tabela>
+void confere(const Tabela& casos)
+{
+    int linha = 0;
+    for (const CasoMascara& c : casos) {
+        ++linha;
+        EXPECT_EQ(formata(c.valor, u(c.mascara)), u(c.esperado))
+            << "row " << linha << ": " << c.mascara << " " << c.valor.toString().toStdString();
+    }
+}
 
 } // namespace
 
@@ -58,9 +71,7 @@
         {QStringLiteral("abc"), "#,##0.00", "abc"},
         {QVariant(), "#,##0.00", ""},
     };
-    // Masks repeat across rows, so the message adds the value to tell which row failed.
-    for (const CasoMascara& c : casos)
-        EXPECT_EQ(formata(c.valor, u(c.mascara)), u(c.esperado)) << c.mascara << " " << c.valor.toString().toStdString();
+    confere(casos);
 }
 
 TEST(MascaraRelatorio, Datas)
@@ -78,8 +89,7 @@
         {m, "ddd, dd/mmm", "sex, 06/mar"},
         {QStringLiteral("não é data"), "dd/mm/yyyy", "não é data"},
     };
-    for (const CasoMascara& c : casos)
-        EXPECT_EQ(formata(c.valor, u(c.mascara)), u(c.esperado)) << c.mascara;
+    confere(casos);
 }
 
 TEST(MascaraRelatorio, MascarasDeEdicao)
@@ -105,8 +115,7 @@
         // A text that does not fill the mask gives only its digits, as before.
         {QStringLiteral("fone 3333-4444"), "9999-9999", "3333-4444"},
     };
-    for (const CasoMascara& c : casos)
-        EXPECT_EQ(formata(c.valor, u(c.mascara)), u(c.esperado)) << c.mascara;
+    confere(casos);
 }
 
 TEST(MascaraRelatorio, SemMascaraEFormatosDePlanilha)
